The four translations from style words to enumeration values repeat work that should be stated once. Both text-preparing helpers lower the case themselves, one of them otherwise only wraps a trim that the program already has, and the full pair type is spelled out again for each word table. A new enumeration would have to copy all of this, and could forget the case rule. Please simplify the file so that case handling and the table entry type each live in one place. Results must stay exactly the same for every input, including unknown words, inner spaces and tabs.

Each public function here prepares its text and then searches a table of words. The preparation goes through `withoutSpaces` for alignments and anchors, and through `trimmed` for widget states and focus policies. Both helpers take a string by value, call `lowerAscii`, treat the white space in their own way and return the string. The only real difference between them is the white space rule, yet the case rule is written into both.

That matters because the case rule belongs to the tables, not to the white space. The entries are lower case words such as "topleft" and "verticalcenter", so a search only succeeds if the text was lowered first. Today `lookup` relies on its caller having done that, and nothing in its signature says so. A fifth translation with a different white space rule would need a third helper that remembers to call `lowerAscii`; if it forgot, "Hover" would silently give the fallback value.

I therefore move the `lowerAscii` call into `lookup`, which now takes its word by value so that it can change it. The comparison and the lowering it depends on then sit together. What remains of `trimmed` is a bare call to `stdext::trim`, so the wrapper can go and the two functions that used it call `stdext::trim` directly. What remains of `withoutSpaces` is the erase, which I keep as `removeSpaces`. It works in place on a reference, the same shape as `stdext::trim`, so each public function reads the same way: apply the white space rule, then look the word up.

The second repetition is the type `std::pair<const char*, ...>`, written in `lookup` and again in all four tables. An alias template, `NamedValue`, states it once. Because an alias template is transparent to argument deduction, `lookup` still deduces both the enumeration and the table size from the array. I considered passing the entries to `lookup` as a `std::initializer_list`, which would avoid naming the type in the public functions at all. However, that gives up the static tables, and the compiler might then rebuild the entries on each call, so I keep the `static const` arrays.

The order of the two steps changes: white space now goes first and the case is lowered afterwards. This cannot alter a result, because lowering only turns capital letters into small ones and never creates or destroys a white space character. For " Top Left ", the present `withoutSpaces` lowers to " top left " and then erases to "topleft", which matches `AlignTopLeft`. With the new lines, `removeSpaces` gives "TopLeft", `lookup` lowers it to "topleft", and the same entry matches. For a widget state written as "\tHover\n", the present path lowers and trims to "hover"; the new path trims to "Hover" and then lowers to "hover". Both give `HoverState`.

The cases that fail today have to keep failing. "Top\tLeft" is not an alignment, since the erase removes only the space character, so the tab stays and the result is still `AlignNone`. An inner space in a state, as in "ho ver", survives trimming and still gives `InvalidState`. Two comments need attention as well. The example in the space-removing helper says that "Top Left" becomes "topleft", which would no longer be true at that point, so it has to say "TopLeft". The description at the top should also place the case rule in the search instead of in the preparation.

Callers notice nothing. The public signatures keep their by-value string, so the code that splits widget state text and passes each piece to `Fw::widgetStateFromText` compiles and behaves as before. Moving `text` into `lookup` is safe because no public function uses it afterwards, and no further include is needed.

Existing tests already compare all four functions with expected values for given texts, and those expectations should hold unchanged. The inputs most worth pinning down combine both rules: capitals with inner spaces for an alignment and an anchor, capitals with surrounding tabs or line feeds for a state and a focus policy, and the two failing inputs above. Together they would catch a lost lowering step or a swapped white space rule.

@@ -1,8 +1,8 @@
 /*
- * Translates the words of styles into enumeration values. Each public function normalizes its own
- * copy of the text, then searches a fixed table and falls back to a given value for an unknown
- * word. Alignments and anchors drop every space, while states and focus policies lose only the
- * white space around the word.
+ * Translates the words of styles into enumeration values. Each public function removes white space
+ * from its own copy of the text, then searches a fixed table without regard to ASCII case and falls
+ * back to a given value for an unknown word. Alignments and anchors drop every space, while states
+ * and focus policies lose only the white space around the word.
  */
 #include "uienums.h"
 
@@ -21,24 +21,20 @@
             c = char(c - 'A' + 'a');
 }
 
-std::string withoutSpaces(std::string text)
+void removeSpaces(std::string& text)
 {
-    lowerAscii(text);
-    // Joins words, so "Top Left" becomes "topleft"; tabs are not removed.
+    // Joins words, so "Top Left" becomes "TopLeft"; tabs are not removed.
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
 }
 
-std::string trimmed(std::string text)
-{
-    lowerAscii(text);
-    stdext::trim(text);
-    return text;
-}
+template<class Enum>
+using NamedValue = std::pair<const char*, Enum>;
 
 template<class Enum, size_t N>
-Enum lookup(const std::string& word, const std::pair<const char*, Enum> (&names)[N], Enum unknown)
+Enum lookup(std::string word, const NamedValue<Enum> (&names)[N], Enum unknown)
 {
+    // The tables hold lower case words only.
+    lowerAscii(word);
     // The whole word must match, as word is a std::string and == compares the characters, not the
     // pointers.
     for(const auto& [name, value] : names)
@@ -55,38 +51,42 @@
 {
     // A single side also centers on the other axis: "left" gives AlignLeftCenter, 1 | 32 = 33, not
     // the bare AlignLeft.
-    static const std::pair<const char*, AlignmentFlag> names[] = {
+    static const NamedValue<AlignmentFlag> names[] = {
         {"topleft", AlignTopLeft}, {"topright", AlignTopRight}, {"bottomleft", AlignBottomLeft},
         {"bottomright", AlignBottomRight}, {"left", AlignLeftCenter}, {"right", AlignRightCenter},
         {"top", AlignTopCenter}, {"bottom", AlignBottomCenter}, {"center", AlignCenter}};
-    return lookup(withoutSpaces(std::move(text)), names, AlignNone);
+    removeSpaces(text);
+    return lookup(std::move(text), names, AlignNone);
 }
 
 AnchorEdge anchorEdgeFromText(std::string text)
 {
-    static const std::pair<const char*, AnchorEdge> names[] = {
+    static const NamedValue<AnchorEdge> names[] = {
         {"top", AnchorTop}, {"bottom", AnchorBottom}, {"left", AnchorLeft}, {"right", AnchorRight},
         {"verticalcenter", AnchorVerticalCenter}, {"horizontalcenter", AnchorHorizontalCenter}};
-    return lookup(withoutSpaces(std::move(text)), names, AnchorNone);
+    removeSpaces(text);
+    return lookup(std::move(text), names, AnchorNone);
 }
 
 WidgetStateFlag widgetStateFromText(std::string text)
 {
     // "default" is not in the table and so gives InvalidState. That value is -1, with every bit
     // set, so compare against it before using the result as a mask.
-    static const std::pair<const char*, WidgetStateFlag> names[] = {
+    static const NamedValue<WidgetStateFlag> names[] = {
         {"active", ActiveState}, {"focus", FocusState}, {"hover", HoverState}, {"pressed", PressedState},
         {"disabled", DisabledState}, {"checked", CheckedState}, {"on", OnState}, {"first", FirstState},
         {"middle", MiddleState}, {"last", LastState}, {"alternate", AlternateState}, {"dragging", DraggingState},
         {"hidden", HiddenState}, {"mobile", MobileState}};
-    return lookup(trimmed(std::move(text)), names, InvalidState);
+    stdext::trim(text);
+    return lookup(std::move(text), names, InvalidState);
 }
 
 AutoFocusPolicy autoFocusPolicyFromText(std::string text)
 {
     // "none" needs no entry, since the fallback is already AutoFocusNone.
-    static const std::pair<const char*, AutoFocusPolicy> names[] = {{"first", AutoFocusFirst}, {"last", AutoFocusLast}};
-    return lookup(trimmed(std::move(text)), names, AutoFocusNone);
+    static const NamedValue<AutoFocusPolicy> names[] = {{"first", AutoFocusFirst}, {"last", AutoFocusLast}};
+    stdext::trim(text);
+    return lookup(std::move(text), names, AutoFocusNone);
 }
 
 } // namespace Fw
